The write command takes a map as JSON on standard input on two paths: one for SVG maps, one for NCSA, CERN and HTML maps. Both carry their own copy of the steps that read the input, parse it and report bad JSON, so a later change to that handling can reach one output format and miss the other. Bring those steps together so that both paths share them, and simplify how the map's name is settled for the map file or page. Messages, exit statuses, the order of the checks and the written output must stay as they are.

Today WriteSvg and RunWrite contain the same sequence. Each calls ReadStandardInput, returns kExitFailure when that gives nothing, passes the text to MapFromJson, and on a missing map reports "standard input: " followed by parsed.error and returns kExitFailure. The only difference is that WriteSvg holds the result as const, while RunWrite does not, because it goes on to change the document. Nothing in that sequence depends on the output format, so the duplication has no purpose and leaves two places that must agree on the error prefix and the exit status.

I want one function in the anonymous namespace that returns the parsed MapDocument in an optional, and that has already reported the problem when the optional is empty. Both callers then need only a check and a return of kExitFailure. What they want from the parse is the document: neither looks at the "type" member that JsonMap also carries, since RunWrite takes the type from args.type. Returning the document alone therefore loses nothing, and it spares both callers the parsed.map->doc step.

A tempting alternative is to read the map once at the top of RunWrite, before it branches to the SVG case, and to hand the document to WriteSvg. I reject that because it changes the order of the checks. WriteSvg refuses a missing --picture and an unreadable picture before it touches standard input. With an early read, a user at a terminal who forgot --picture would have to type or pipe a whole map before hearing about it. RunWrite also has a refusal that asks for --map ahead of the read, and that has to stay ahead of it too. A shared function called at the two existing points keeps both orders.

I also keep ReadStandardInput as a separate step and do not fold the parsing into it. It deals with bytes and read failures, whereas the new function deals with whether those bytes are a map. The document is moved out of the parse result when it is returned. It is a member of an object inside an optional, so a plain return would copy the whole HotSpot table, and the local result is about to be destroyed anyway.

The name handling in RunWrite can shrink at the same time. At present it computes mapName from args.map or doc.MapName, checks it, writes it back into doc.MapName, and passes it to SaveTarget as well. It is simpler to let the document hold the one name: overwrite doc->MapName when --map is given, then check and use that member. The assignment now happens before the check for an empty name instead of after it, but when the check fails the function returns and the document is discarded, so nobody can observe the difference.

Take --type html with --map menu and JSON whose mapName is "nav". The present lines set mapName to "menu" and copy it into the document; the new lines assign "menu" to doc->MapName directly, and SaveTarget receives "menu" both ways. Without --map, both versions use "nav". If --map is given as an empty string, the present lines choose that empty string over "nav" and fail with "an HTML map needs a name: give --map". The new lines test whether the option is present, not whether it has text, so they overwrite "nav" and fail in the same way.

The function needs std::move, so I include utility. The file also uses std::optional and std::string by name, and these probably arrive through the project's headers at present. Since the new function adds another use of optional, I include optional and string directly as well. RunWrite keeps its signature, so the call in the command dispatch is unaffected.

Tests should pin down that malformed JSON gives the same "standard input: " message and the status kExitFailure for an SVG map and for an HTML map. They should also cover the three name cases above, and an SVG request without --picture, which must be refused as a usage error without consuming standard input. All of these hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -24,19 +27,27 @@
     return text;
 }
 
+// The map whose JSON is on standard input; empty, with the message given, when
+// the input cannot be read or does not hold a valid map.
+std::optional<MapDocument> ReadMapFromStandardInput() {
+    const auto input = ReadStandardInput();
+    if (!input) return std::nullopt;
+    auto parsed = MapFromJson(*input);
+    if (!parsed.map) {
+        ReportError("standard input: " + parsed.error);
+        return std::nullopt;
+    }
+    return std::move(parsed.map->doc);
+}
+
 // The SVG map of the JSON's map, over the picture --picture.
 int WriteSvg(const Arguments& args, const PictureSizeReader& pictures) {
     if (!args.picture) return UsageFailure("an SVG map needs --picture, the picture it lies over");
     const auto size = ReadPicture(pictures, *args.picture);
     if (!size) return kExitFailure;
-    const auto input = ReadStandardInput();
-    if (!input) return kExitFailure;
-    const auto parsed = MapFromJson(*input);
-    if (!parsed.map) {
-        ReportError("standard input: " + parsed.error);
-        return kExitFailure;
-    }
-    return SaveSvgMap(parsed.map->doc, *args.output, *args.picture, *size) ? kExitSuccess : kExitFailure;
+    const auto doc = ReadMapFromStandardInput();
+    if (!doc) return kExitFailure;
+    return SaveSvgMap(*doc, *args.output, *args.picture, *size) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -51,20 +62,13 @@
         return UsageFailure("writing into the existing page " + Quoted(output) +
                             " needs --map, the name of the map to replace or insert");
     }
-    const auto input = ReadStandardInput();
-    if (!input) return kExitFailure;
-    auto parsed = MapFromJson(*input);
-    if (!parsed.map) {
-        ReportError("standard input: " + parsed.error);
-        return kExitFailure;
-    }
-    MapDocument& doc = parsed.map->doc;
-    const std::string mapName = args.map ? *args.map : doc.MapName;
-    if (html && mapName.empty()) return UsageFailure("an HTML map needs a name: give --map");
-    doc.MapName = mapName;
-    doc.MapType = *args.type;
-    const SaveTarget target{output, *args.type, mapName, args.picture.value_or("")};
-    return SaveMap(doc, target) ? kExitSuccess : kExitFailure;
+    auto doc = ReadMapFromStandardInput();
+    if (!doc) return kExitFailure;
+    if (args.map) doc->MapName = *args.map;
+    if (html && doc->MapName.empty()) return UsageFailure("an HTML map needs a name: give --map");
+    doc->MapType = *args.type;
+    const SaveTarget target{output, *args.type, doc->MapName, args.picture.value_or("")};
+    return SaveMap(*doc, target) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quorvel::cli
